Several fallback rules in the destination services are written out more than once: falling back to the "*" record, taking the smaller of a normal and a lite account value, cutting a suffix off a symbol, averaging bid and ask, and choosing the side a position closes against. The currency pair rate also marks a missing quote with a rate of zero that a later check has to catch. A correction to one copy can easily miss the other. State each of these rules in one place and make the missing pair quote explicit. Results, subscriptions and quote requests must stay as they are.

The weakness here is repetition rather than a wrong result. `DestInfoField` and `ListExchField` contain the same logic: find a record, go to the "*" record when there is none or when the field is exactly "*", then return the field or an empty text. The two differ only in the function that finds the record and in where the first name comes from. The comment saying that an empty field is a real value stands only in the first, so somebody working on the listing-exchange version could add an `IsEmpty` check without noticing that it breaks a deliberate rule.

I want that rule in one function template that receives the name, the field and a callable that finds a record by name. Passing the finder is better than passing two records that are already looked up, because the defaults would then be searched for on each call, even when the specific record answers. With a callable, the second look-up still happens only when it is needed, as it does now. The comment about empty fields moves to the shared function, where it covers both uses.

One detail of the fallback has to survive: there is a single step to the defaults and no further test. If the "*" record itself holds "*", that text is returned. An existing test expects `GetDestInfoCurrency("NYSE", 'E')` to be "*", so turning the leftover star into an empty text would be a change of behaviour and not a cleanup.

The account limits repeat a different choice. `GetAcctBuyLimit` and `GetAcctSellLimit` each ask `UsesLite` and take a `std::min`, and `GetAcctBuyingPower` does the same across two separate returns, each with its own flag test. A helper that takes the account, the normal value and the lite value can hold the choice. I keep the normal value as the first argument of `std::min`, as it is now.

`GetAcctBuyingPower` then needs one decision of its own, namely which flag says that the loss is a percentage. With the lite layout it is `kLiteLossInPercent`, otherwise `kLossInPercent`. Take `Flags3` of 0x4400, a `MaxLoss` of 5000 and a `MaxLossLite` of 3000. The present code sees the lite layout, finds 0x2000 clear and returns 3000. The new code chooses 0x2000 as the flag, finds it clear and also returns 3000. With `Flags3` of 0x400 both versions return `MaxLossPct`, because the lite bit is clear and the ordinary percent flag is set.

The suffix handling in `GetSymbolDest` and `LookupBrokerName` is the same cut with the same guard: an index below zero or on the last character gives an empty result, anything else gives the text after it. `CString::Mid` is documented to return an empty text past the end, so the check for the last character does not need to be written separately. The shared helper tests only for the absent separator, and each caller then tests whether the text it received is empty.

That second test must stay in the callers. Without it, a symbol such as "ABC." would ask the host for a code with an empty key, which the present code never does. Today the dot at index 3 equals the length minus one, so the function returns at once. In the new version `Mid(4)` gives an empty text and the host is not asked either. For "BRK.A US" the blank at index 5 is the last separator, and both versions look up "US". How the separator is chosen stays with the callers, since one of them accepts a blank as well as a dot.

Both look-ups also end by copying a text the host may not have, or returning an empty one when the pointer is null. I give that a small helper as well, which leaves each function with just the question it asks of the host.

For quote prices I share two small pieces, the average of bid and ask and the side a position closes against. I considered one larger function for `GetQuoteRefPrice` and `GetQuoteMarkPrice`, but their fallbacks differ: the first uses whichever side exists, while the second insists on the side that matches the position. Merging them would need an argument that picks the fallback, which is harder to read than the two functions are. So the conditions stay where they are, and the averaging helper's comment says that its callers have checked both prices.

The side choice appears in `GetQuoteMarkPrice` and again in `GetQuoteExitPrice`, including the convention that a position of 0 counts as short. With a bid of 9.98 and an ask of 10.00 the mark price is 9.99 before and after. With a bid of 0, an ask of 10.00 and a position of 100 it is 0 before and after, because the long side has no price. `GetQuoteExitPrice` in that last case moves on to the close price, exactly as it does now.

While moving that convention I also have to deal with the comment in `GetQuoteMarkPrice`, which says the result is 0 when the chosen side is missing. The function really returns the stored value of that side, and `CQuoteItem` starts its bid and ask at -1.0, so the result can be -1. I keep the returned value, since callers may depend on it, and reword the comment to say that the side comes back as it stands.

`GetPairRate` has no duplicate, but it hides its fallback in a similar way. When no loaded quote exists it sets `rate` to zero, purely so that the tolerance check further down takes the failure path, and it needs a comment to explain this. A named `loaded` flag lets the failure condition state both causes: the quote is not loaded, or its mid price is below `kPriceTolerance`. `rate` is then assigned only once it is known to be usable.

The side effects in that function need care. A loaded pair must be subscribed even when its mid price is zero, and a pair that is not loaded must be added to the request before the function returns 1.0. Both still happen ahead of the failure check. For a loaded mid price of 0 both versions subscribe, clear `valid` and return 1.0. For a rate of 1.25 from GBX both reach the division by 100 and give 0.0125. The record view is held by value, so reading its mid price after the subscription rather than before it makes no difference.

I keep the helpers local to this source file, because the header does not need to change for them and callers go on using the same functions. Tests should pin down the points where a shared rule could drift: an empty field that does not fall back, a "*" that does, a symbol ending in a dot, an account with the lite layout that has only the ordinary percent flag set, a position of 0 with one side missing, and a loaded pair with a zero mid price, which must be subscribed and still reported as not valid.

@@ -34,6 +34,41 @@
 
 bool UsesLite(const CAcctItem& acct) { return (acct.Flags3 & kLiteLayout) != 0; }
 
+// The smaller of the two values where the account uses the lite layout, else the normal one.
+double LimitUnderLayout(const CAcctItem& acct, double normal, double lite) {
+  return UsesLite(acct) ? std::min(normal, lite) : normal;
+}
+
+// Only for a quote with both sides: the callers check that each price is above zero.
+double TwoSidedMidPrice(const CQuoteItem& quote) {
+  return (quote.BidPrice + quote.AskPrice) / 2;
+}
+
+// The side a position would close against, as the quote holds it. A position of 0 is treated like a
+// short one.
+double ClosingSidePrice(const CQuoteItem& quote, int position) {
+  return position > 0 ? quote.BidPrice : quote.AskPrice;
+}
+
+// The field of the record that `find` gives for `name`, or of the "*" record. An empty field is a
+// real value here and is returned as it is; only a missing record or an exact "*" leads to the
+// defaults.
+template <class Field, class Find>
+CString FieldOrDefaults(const CString& name, Field field, Find find) {
+  const auto* record = find(name);
+  if (!record || record->*field == "*") record = find("*");
+  return record ? record->*field : CString();
+}
+
+// What follows the separator at this index. Empty when the separator is absent (-1) or is the last
+// character, since Mid past the end gives an empty text.
+CString TextAfterSeparator(const CString& text, int separator) {
+  return separator < 0 ? CString() : text.Mid(separator + 1);
+}
+
+// A copy of a text that the host may not have.
+CString TextOrEmpty(const CString* text) { return text ? *text : CString(); }
+
 }  // namespace
 
 double GetQuoteRefPrice(const CQuoteItem* quote) {
@@ -42,35 +77,35 @@
   // give 10.00; with neither the result is 0.
   if (quote->BidPrice <= 0) return quote->AskPrice > 0 ? quote->AskPrice : 0;
   if (quote->AskPrice <= 0) return quote->BidPrice;
-  return (quote->BidPrice + quote->AskPrice) / 2;
+  return TwoSidedMidPrice(*quote);
 }
 
 double GetAcctBuyLimit(const CAcctItem& acct) {
-  return UsesLite(acct) ? std::min(acct.DayBuyPower, acct.DayBuyPowerLite) : acct.DayBuyPower;
+  return LimitUnderLayout(acct, acct.DayBuyPower, acct.DayBuyPowerLite);
 }
 
 double GetAcctSellLimit(const CAcctItem& acct) {
-  return UsesLite(acct) ? std::min(acct.NightBuyPower, acct.NightBuyPowerLite) : acct.NightBuyPower;
+  return LimitUnderLayout(acct, acct.NightBuyPower, acct.NightBuyPowerLite);
 }
 
 double GetAcctBuyingPower(const CAcctItem& acct) {
-  // The result is a percentage or an amount depending on the flags, so the number alone does not
-  // tell its unit. With the lite layout kLiteLossInPercent decides this and kLossInPercent is not
-  // looked at.
-  if (!UsesLite(acct)) return (acct.Flags3 & kLossInPercent) ? acct.MaxLossPct : acct.MaxLoss;
-  return (acct.Flags3 & kLiteLossInPercent) ? std::min(acct.MaxLossPct, acct.MaxLossPctLite)
-                                            : std::min(acct.MaxLoss, acct.MaxLossLite);
+  // The result is a percentage or an amount depending on one flag, so the number alone does not
+  // tell its unit. The layout decides which flag that is: with the lite layout kLossInPercent is
+  // not looked at.
+  const unsigned percentFlag = UsesLite(acct) ? kLiteLossInPercent : kLossInPercent;
+  if (acct.Flags3 & percentFlag) {
+    return LimitUnderLayout(acct, acct.MaxLossPct, acct.MaxLossPctLite);
+  }
+  return LimitUnderLayout(acct, acct.MaxLoss, acct.MaxLossLite);
 }
 
 // ---- Destination records
 
 template <class Field>
 CString CDestServices::DestInfoField(const CString& dest, char instrument, Field field) const {
-  const CPropDestItemEx* record = FindDestInfo(dest, instrument);
-  // An empty field is a real value here and is returned as it is; only a missing record or an
-  // exact "*" leads to the defaults.
-  if (!record || record->*field == "*") record = FindDestInfo("*", instrument);
-  return record ? record->*field : CString();
+  return FieldOrDefaults(dest, field, [&](const CString& name) {
+    return FindDestInfo(name, instrument);
+  });
 }
 
 const CPropDestItemEx* CDestServices::FindDestInfo(const CString& dest, char instrument) const {
@@ -126,10 +161,10 @@
 
 template <class Field>
 CString CDestServices::ListExchField(const CQuoteItem* quote, char instrument, Field field) const {
-  const CListExchInfo* record =
-      FindListExchInfo(CCodeTexts::GetMarketText(quote, false), instrument);
-  if (!record || record->*field == "*") record = FindListExchInfo("*", instrument);
-  return record ? record->*field : CString();
+  const CString market = CCodeTexts::GetMarketText(quote, false);
+  return FieldOrDefaults(market, field, [&](const CString& exchange) {
+    return FindListExchInfo(exchange, instrument);
+  });
 }
 
 CString CDestServices::GetListExchDest(const CQuoteItem* quote, char instrument) const {
@@ -157,20 +192,17 @@
   if (!dest.IsEmpty() || !Host().IsSymCodeOn()) return dest;
   // Whichever separator comes last starts the code: "BRK.A US" has a dot at 3 and a blank at 5, so
   // the code is "US". A separator that is absent gives -1 and loses the comparison.
-  const int p = std::max(sym.ReverseFind(' '), sym.ReverseFind('.'));
-  if (p < 0 || p == sym.GetLength() - 1) return {};
-  const CString* code = Host().FindSymbolCode(sym.Mid(p + 1));
-  return code ? *code : CString();
+  const int separator = std::max(sym.ReverseFind(' '), sym.ReverseFind('.'));
+  const CString code = TextAfterSeparator(sym, separator);
+  return code.IsEmpty() ? CString() : TextOrEmpty(Host().FindSymbolCode(code));
 }
 
 CString CDestServices::LookupBrokerName(const CString& sym, const CString& key) const {
   // The suffix is cut from the server notation, not from the symbol as given, because that is the
   // form whose last dot precedes the market.
   const CString server = CSymbolTests::ToServerNotation(sym, Host().GetHomeMarketCode());
-  const int dot = server.ReverseFind('.');
-  if (dot < 0 || dot == server.GetLength() - 1) return {};
-  const CString* name = Host().FindBrokerName(server.Mid(dot + 1), key);
-  return name ? *name : CString();
+  const CString market = TextAfterSeparator(server, server.ReverseFind('.'));
+  return market.IsEmpty() ? CString() : TextOrEmpty(Host().FindBrokerName(market, key));
 }
 
 // ---- Currency
@@ -216,25 +248,22 @@
   if (from != to && CCodeTexts::NormalizeCurrency(from) != CCodeTexts::NormalizeCurrency(to)) {
     const CString pair = CCodeTexts::FormatCurrencyPair(from, to);
     const SQuoteRecordView pairQuote = Host().FindQuoteRecord(pair);
-    if (pairQuote && pairQuote.Loaded) {
-      rate = pairQuote.MidPrice;
+    const bool loaded = pairQuote && pairQuote.Loaded;
+    if (loaded) {
       Host().SubscribeQuote(pair);
-    } else {
-      // Zero sends this case into the failure branch below, which also catches a loaded pair whose
-      // mid price is zero.
-      rate = 0;
+    } else if (request && Host().IsQuotesWanted() && !request->HasSym(pair + "@*")) {
       // The "@*" form is how the request lists a pair added with "*", so repeated calls with one
       // request add the pair once.
-      if (request && Host().IsQuotesWanted() && !request->HasSym(pair + "@*")) {
-        request->AddSym(pair, "*");
-      }
+      request->AddSym(pair, "*");
     }
-    if (rate < kPriceTolerance) {
+    // A loaded pair whose mid price is zero gives no rate either, though it stays subscribed.
+    if (!loaded || pairQuote.MidPrice < kPriceTolerance) {
       // `valid` is cleared on failure but not set on success, so the caller has to start it as
       // true.
       if (valid) *valid = false;
       return 1.0;
     }
+    rate = pairQuote.MidPrice;
   }
   // GBX is a hundredth of a pound: a rate of 1.25 from GBX becomes 0.0125, and a rate of 0.8 into
   // GBX becomes 80. With GBX on both sides the two steps cancel out.
@@ -264,16 +293,16 @@
 
 double CDestServices::GetQuoteMarkPrice(const CQuoteItem* quote, int position) {
   if (!quote) return 0;
-  if (quote->BidPrice > 0 && quote->AskPrice > 0) return (quote->BidPrice + quote->AskPrice) / 2;
-  // A position of 0 is treated like a short one. The result is 0 when the chosen side is missing,
-  // even if the other side has a price.
-  return position > 0 ? quote->BidPrice : quote->AskPrice;
+  if (quote->BidPrice > 0 && quote->AskPrice > 0) return TwoSidedMidPrice(*quote);
+  // The side is returned as it stands: zero or less when it is missing, even if the other side has
+  // a price.
+  return ClosingSidePrice(*quote, position);
 }
 
 double CDestServices::GetQuoteExitPrice(const CQuoteItem* quote, int position, double closePrice) {
   // For a long position with no bid and a close of 12.50 the result is 12.50; the ask is not used
   // in its place.
-  const double side = !quote ? 0 : position > 0 ? quote->BidPrice : quote->AskPrice;
+  const double side = quote ? ClosingSidePrice(*quote, position) : 0;
   if (side > 0) return side;
   return closePrice > 0 ? closePrice : 0;
 }
